The choice of a throw is hard to follow and easy to break. The figures for each direction class are nine bare integers in a row, and the speed multipliers for the toss, short and snap throws sit in the code, away from the animations they belong to. Whether a choice may still be replaced by the class's standing throw depends on an unexplained number. Please restructure this so that each throw's animation, release frame, start frame and speed factor are described together and applied in one way. Throws must play and travel exactly as they do today.

What I want to improve is how a throw gets described while it is being selected. The information about one throw is spread over three places: the `kClass` table, pairs of constants such as `kToss` and `kTossRelease`, and literals inside the functions that choose. Nothing in the current results looks wrong to me, so this is a restructuring and the outcome has to be identical.

The table is the worst part. A row such as `{83, 24, 89, 42598, 13, 4, -1, 0, -1}` holds a standing throw, a running throw and a throw from the knees, and the three do not have the same shape. The standing throw is animation and release, the running throw is animation, factor, release and start, and the knees throw is animation, factor and release. Every member is an `int32_t`, so swapping a factor and a release frame compiles without complaint and shows only as a strange throw in play.

The remaining throws follow a different scheme. The toss has its animation 81 and release 21 as named constants, but its half speed is a literal 32768 in `soft_or_standing`. The short throw likewise has 49152 and a start frame of 7 in the code, and the snap throw has 78643 and a start base of 10. Someone who tunes a throw has to find both the constant and the branch that uses it.

The third problem is `mode` in `ThrowChoice`. The code writes 1 for a throw from the knees, 2 for a running throw and 3 for a long or short throw, and leaves 0 for the rest. The one test made on it is `c.mode == 3` in `class_default`, which decides whether the standing throw may take over. The values 1 and 2 therefore carry no effect, and the useful meaning is a yes or no.

I will describe one throw with a small struct, `ThrowAnim`, holding the animation, release frame, start frame and factor, always in that order. Its defaults are -1 for no animation, 0 for both frames and 65536 for the factor. A direction class then becomes three such values named `standing`, `running` and `knees`, and the long, toss, short, pivot and snap throws become constants of the same type. A missing throw is simply `{}`, which still gives an animation of -1 for the existing checks.

One function, `choose`, then applies a throw: it copies the animation and frames into the `ThrowChoice`, sets the facing, records whether the choice is provisional and multiplies the speed by the factor. I keep the speed as the reference `v` that the choosing functions already receive. Moving it into `ThrowChoice` would also be reasonable, but it would alter more signatures and calls without making the data any clearer.

Another possibility is to keep the integers and only turn `mode` into an enum. That would name the four states, but three of them would still mean the same thing to `class_default`, and the table would stay as fragile as it is. A `bool provisional` states exactly what the single test needs.

The most delicate case is a soft short throw that `class_default` then replaces. Take a speed of 40, a distance of 800 and target 1. Under the present lines `soft_or_standing` picks animation 80 with release 23 and start 7, and the speed becomes 30. If the direction class is 1, `class_default` switches to animation 83 with release 24 and start 0 and uses the thrower's own heading, while the speed stays 30. With the new lines `kShort` gives the same 80, 23, 7 and 30, marked provisional, and the class 1 standing throw then replaces the animation and frames. Its factor is 65536, so 30 remains 30. In direction class 4 the short throw survives in both forms, facing `h`.

A soft throw at distance 300 shows the opposite case. Today it takes animation 81 with release 21, and a speed of 40 becomes 20. With `kToss` the same numbers come from the constant. It is not provisional, so `class_default` leaves it alone, just as it does now when `mode` is 0. The pivot behaves alike, except that its factor is the default and the speed does not change.

This relies on a multiplication by 65536 being neutral, because `choose` always multiplies. In 16.16 arithmetic that factor is exactly one, and the present class 3 running throw already passes 65536 to `FIX_mul`. I expect `FIX_mul` to return the other operand unchanged, with truncation or with rounding, but its definition still has to be checked for that. The standing, long and pivot throws are the ones that would newly pass through it.

Start frames need attention where they depend on the situation. A running throw uses its start frame when the route is done and 0 otherwise, so after `choose` I reset `c.start` to 0 if `ROUTE_Done` is false. A short throw to target 19 starts at 0, so that case resets the 7. The snap throw starts from 10 and adds its random part. The draw for the start must stay ahead of the draw for the rate, and neither may happen when its divisor is 0, otherwise the random sequence would shift.

Facing is also easy to disturb. The running throw and the knees throw do not set it today, so they keep what `c.facing` holds already. I pass `c.facing` itself to `choose` in both cases instead of reading the heading again. In the knees branch `ROUTE_Stop` runs first, and reading the heading after it would depend on what that routine does to the figure. `hard_mark` shrinks to what its name says, namely the register mark and the `kHardThrowStarted` flag.

In `soft_or_standing` the branch that assigns `c.anim = -1` can go. It covers distances from 1120 to 2400 and hard throws from 480 up, and the default of `ThrowChoice` is already -1 when nothing has been chosen. I turn the condition round so that the short throw is taken when `d <= 1119` and the throw is not hard, and otherwise nothing is picked. The boundaries at 480, 1119 and 2400 keep their present sides. The comments that speak of mode 3 and mode 0 have to change with the code.

The tests already call `FIELDER_Throw` with various targets and distances, and they must pass as they are. The cases worth pinning down are the short throw in class 1 and class 4, with both animation and speed checked, the toss at 479 against the short throw at 480, and a short throw to 19 against one to a base for the start frame. A running throw and a throw from the knees per direction class would guard the rewritten table, since a transposed number there is the likeliest mistake. The cinematic and pitching code call `FIELDER_StartThrow` directly with their own values, so this selection does not concern them.

@@ -33,24 +33,30 @@
 
 namespace {
 
-// An animation of -1 means the class has no such throw. Factors are 16.16 multipliers on the throw
-// speed: 42598 is 0.65, 72089 is 1.1.
+// One throwing animation: the frame at which the ball leaves, the frame it starts from and the
+// 16.16 multiplier on the throw speed (42598 is 0.65, 72089 is 1.1). An animation of -1 means
+// there is no such throw.
+struct ThrowAnim {
+    int32_t anim = -1, release = 0, start = 0, factor = 65536;
+};
 struct ClassThrows {
-    int32_t standing, standingRelease, running, runningFactor, runningRelease, runningStart, knees,
-        kneesFactor, kneesRelease;
+    ThrowAnim standing, running, knees;
 };
 // By direction class 0..4 (0 never occurs).
 constexpr ClassThrows kClass[5] = {
-    {-1, -1, -1, 0, -1, 0, -1, 0, -1},         {83, 24, 89, 42598, 13, 4, -1, 0, -1},
-    {82, 29, 92, 55705, 18, 4, 85, 39321, 12}, {84, 21, 91, 65536, 14, 6, 88, 52428, 18},
-    {79, 14, 90, 72089, 14, 3, 86, 45875, 9},
+    {},
+    {{83, 24}, {89, 13, 4, 42598}, {}},
+    {{82, 29}, {92, 18, 4, 55705}, {85, 12, 0, 39321}},
+    {{84, 21}, {91, 14, 6, 65536}, {88, 18, 0, 52428}},
+    {{79, 14}, {90, 14, 3, 72089}, {86, 9, 0, 45875}},
 };
 
-constexpr int32_t kLongThrow = 79, kLongRelease = 14;
-constexpr int32_t kToss = 81, kTossRelease = 21;
-constexpr int32_t kShort = 80, kShortRelease = 23;
-constexpr int32_t kPivot = 93, kPivotRelease = 18;
-constexpr int32_t kSnap = 155, kSnapRelease = 41, kSnapFollow = 158;
+constexpr ThrowAnim kLongThrow{79, 14};
+constexpr ThrowAnim kToss{81, 21, 0, 32768};
+constexpr ThrowAnim kShort{80, 23, 7, 49152};
+constexpr ThrowAnim kPivot{93, 18};
+constexpr ThrowAnim kSnap{155, 41, 10, 78643};
+constexpr int32_t kSnapFollow = 158;
 constexpr int32_t kAfterRunning = 44, kGetUp = 87;
 constexpr int32_t kJustCaughtAnim = 96, kLocked69 = 69;
 constexpr uint32_t kJustCaught = 1u << 18;
@@ -101,10 +107,22 @@
 }
 
 // A negative anim means no throw is started. Facing has no default and must be set before use.
-// Mode 3 marks a choice that class_default may replace.
+// A provisional choice is one that class_default may replace.
 struct ThrowChoice {
-    int32_t anim = -1, release = 0, start = 0, follow = -1, rate = 65536, facing, mode = 0;
+    int32_t anim = -1, release = 0, start = 0, follow = -1, rate = 65536, facing;
+    bool provisional = false;
 };
+
+// Takes the animation for the throw and scales the speed v by its factor. Follow and rate stay as
+// they are; a caller that needs another start frame sets it afterwards.
+void choose(ThrowChoice& c, const ThrowAnim& t, int32_t facing, int32_t& v, bool provisional = false) {
+    c.anim = t.anim;
+    c.release = t.release;
+    c.start = t.start;
+    c.facing = facing;
+    c.provisional = provisional;
+    v = FIX_mul(v, t.factor);
+}
 
 // Draws whether a hard throw goes wild. The limit falls linearly as field 23 rises: 0 gives 1638,
 // 50 gives 885 and 99 gives 137. It doubles when the distance exceeds the flat range.
@@ -125,9 +143,7 @@
     }
 }
 
-void hard_mark(PlayerActor* a, ThrowChoice& c, int32_t anim, int32_t release) {
-    c.anim = anim;
-    c.release = release;
+void hard_mark(PlayerActor* a) {
     DIRECTOR_MarkRegister(kMarkHardThrow);
     a->flags2 |= kHardThrowStarted;
 }
@@ -138,33 +154,28 @@
     int32_t home[3];
     base_point(0, home);
     if (PLAYER_GroundDistance(a->pos, home) <= 3200) {
-        if (kClass[k].running < 0) return false;
-        hard_mark(a, c, kClass[k].running, kClass[k].runningRelease);
-        v = FIX_mul(v, kClass[k].runningFactor);
-        c.start = ROUTE_Done(a) ? kClass[k].runningStart : 0;
-        c.mode = 2;
+        if (kClass[k].running.anim < 0) return false;
+        hard_mark(a);
+        choose(c, kClass[k].running, c.facing, v);
+        if (!ROUTE_Done(a)) c.start = 0;
         c.follow = kAfterRunning;
         return true;
     }
     // On false FIELDER_Throw returns without starting anything, so the long throw waits until the
     // current animation allows a release.
     if (!FIELDER_ThrowReleased(a, 0)) return false;
-    c.anim = kLongThrow, c.release = kLongRelease, c.mode = 3, c.facing = h;
+    choose(c, kLongThrow, h, v, true);
     return true;
 }
 
-// Fills in the standing throw when nothing was chosen, and replaces a mode 3 choice unless the
-// direction class is 4. The speed stays as already scaled: a short throw slowed to 0.75 keeps that
-// speed under the class 1 animation 83.
-void class_default(PlayerActor* a, PlayerActor* receiver, int32_t h, ThrowChoice& c) {
+// Fills in the standing throw when nothing was chosen, and replaces a provisional choice unless the
+// direction class is 4. The standing throws have a factor of 1, so the speed stays as already
+// scaled: a short throw slowed to 0.75 keeps that speed under the class 1 animation 83.
+void class_default(PlayerActor* a, PlayerActor* receiver, int32_t h, int32_t& v, ThrowChoice& c) {
     const int32_t k = FIELDER_ThrowDirClass(a->pos, a->figure.heading, receiver->pos, field_of(a, 14));
-    if (kClass[k].standing < 0) return;
-    if (c.anim < 0 || (c.mode == 3 && k != 4)) {
-        c.anim = kClass[k].standing;
-        c.release = kClass[k].standingRelease;
-        c.start = 0;
-        c.facing = k == 4 ? h : a->figure.heading;
-    }
+    if (kClass[k].standing.anim < 0) return;
+    if (c.anim < 0 || (c.provisional && k != 4))
+        choose(c, kClass[k].standing, k == 4 ? h : a->figure.heading, v);
 }
 
 bool snap_throw(PlayerActor* a, int32_t h, int32_t& v, ThrowChoice& c) {
@@ -176,12 +187,12 @@
     // (startDiv up to a field of 10), hence the test before each remainder.
     const int32_t k = field_of(a, 26) * 255 / 99;
     const int32_t startDiv = k * 10 / 255, rateDiv = k * 13107 / 255;
-    c.anim = kSnap, c.release = kSnapRelease, c.follow = kSnapFollow, c.facing = h;
-    c.start = (startDiv ? MATCH_Rand15() % startDiv : 0) + 10;
+    choose(c, kSnap, h, v);
+    c.follow = kSnapFollow;
+    if (startDiv) c.start += MATCH_Rand15() % startDiv;
     c.rate = (rateDiv ? MATCH_Rand15() % rateDiv : 0) + 78643;
     // Cleared on use, so one request gives one throw.
     FIELDER_SnapThrow() = 0;
-    v = FIX_mul(v, 78643);
     return true;
 }
 
@@ -204,23 +215,20 @@
 
 // A hard pivot wins at any distance, then the length decides: beyond 2400 a long throw, under 480
 // a toss at half speed, and a soft 480..1119 a short throw at 0.75 speed. The rest, 1120..2400 or
-// a hard throw from 480 up, is left to class_default. Toss and pivot keep mode 0, so class_default
-// does not touch them.
+// a hard throw from 480 up, is left to class_default. Toss and pivot are not provisional, so
+// class_default does not touch them.
 void soft_or_standing(PlayerActor* a, int32_t pivot, int32_t target, int32_t d, int32_t h, int32_t& v,
                       ThrowChoice& c) {
     if (pivot && FIELDER_HardThrow()) {
-        hard_mark(a, c, kPivot, kPivotRelease);
-        c.facing = h;
+        hard_mark(a);
+        choose(c, kPivot, h, v);
     } else if (d > 2400) {
-        c.anim = kLongThrow, c.release = kLongRelease, c.mode = 3, c.facing = h;
+        choose(c, kLongThrow, h, v, true);
     } else if (d < 480) {
-        c.anim = kToss, c.release = kTossRelease, c.facing = h;
-        v = FIX_mul(v, 32768);
-    } else if (d > 1119 || FIELDER_HardThrow()) {
-        c.anim = -1;  // the class default below
-    } else {
-        c.anim = kShort, c.release = kShortRelease, c.start = target == 19 ? 0 : 7, c.mode = 3, c.facing = h;
-        v = FIX_mul(v, 49152);
+        choose(c, kToss, h, v);
+    } else if (d <= 1119 && !FIELDER_HardThrow()) {
+        choose(c, kShort, h, v, true);
+        if (target == 19) c.start = 0;
     }
 }
 
@@ -441,7 +449,7 @@
             } else {
                 soft_or_standing(thrower, pivot, target, d, h, v, c);
             }
-            class_default(thrower, receiver, h, c);
+            class_default(thrower, receiver, h, v, c);
         } else {
             const int32_t k = FIELDER_ThrowDirClass(thrower->pos, thrower->figure.heading, receiver->pos,
                                                     field_of(thrower, 14));
@@ -449,14 +457,14 @@
             // 37..55 of the current one and at most 1920 units. Failing that, a standing throw is
             // used if a release is allowed; otherwise c.anim stays -1 and nothing starts.
             const int32_t f = thrower->figure.frame;
-            if (kClass[k].knees >= 0 && f >= 37 && f <= 55 && d <= 1920) {
+            if (kClass[k].knees.anim >= 0 && f >= 37 && f <= 55 && d <= 1920) {
                 ROUTE_Stop(thrower);
-                v = FIX_mul(v, kClass[k].kneesFactor);
                 thrower->animEvents = 0;
-                c.mode = 1, c.follow = kGetUp;
-                hard_mark(thrower, c, kClass[k].knees, kClass[k].kneesRelease);
+                hard_mark(thrower);
+                choose(c, kClass[k].knees, c.facing, v);
+                c.follow = kGetUp;
             } else if (FIELDER_ThrowReleased(thrower, 0)) {
-                class_default(thrower, receiver, h, c);
+                class_default(thrower, receiver, h, v, c);
             }
         }
     }
